The airport layout test keeps its windows in two places: the script that opens and checks them, and a separate list of names whose results are read. A window that gets a layout check in the script but is left out of the list goes unjudged, and the test still passes. Let each window and dialog be described once, with how it is shown and closed, so that whatever the script checks is also judged. The program should still be driven through the same steps in the same order.

The test builds one long script string in which each window is opened, examined by a layoutcheck step with a label, and closed if it is a dialog. The loop after the run has its own braced list of the same eleven labels, and reads the dump through them. Nothing ties the two together, so they agree only as long as whoever extends one remembers the other.

The two possible mistakes do not behave alike. If a label is in the loop but has no layoutcheck, Value returns "<missing>" for its end key, which is not "1", so the test fails as it should. If a step such as ";cmd 32872;layoutcheck summary" is put in the script and summary is not put in the loop, any summary.overlap or summary.cut line stays in the dump unread and the test passes. For a test that claims to cover every airport window and dialog, that silent direction is the one worth closing.

I want a single table with one row per window: its label, the steps that show it, and the steps that close it. Both the script and the loop over the results then come from that table, so a row cannot be opened without being judged. Searching the dump for every label that ends in .end would also find unlisted windows, but it would lose the other direction, because a check that never ran would simply not appear. The table keeps both.

The closing steps also answer a second question. In the present script the windows checked with the dlg argument are exactly those followed by a closing step: batch, import, flightno and choose. The rest are checked without dlg and simply left when the next command comes. So an empty close field can mean an ordinary window, and no separate flag is needed that could contradict it. Three of the dialogs close with Esc and share one string for that, while flightno keeps its own dlgclick 1026. I give the close field a default so that the rows for ordinary windows can stop after two values without a warning about a missing initializer.

The script text has to come out unchanged, because later steps depend on earlier ones: the batch dialog is opened by a press right after the flights check, and the event and flightno rows use gridlink after the events check. The rows therefore keep today's order. For airport, the row holds "cmd 65001" and no close, which gives ";cmd 65001;layoutcheck airport", as now. For import, "cmd 32875;waitdialog 航班导入" with the Esc steps gives ";cmd 32875;waitdialog 航班导入;layoutcheck import dlg;xkey dlg 0 esc;waitnomodal", again the same as today. The flightfixture step stays in front of the rows, and dropairport and exit stay behind them, since they belong to the run and not to any one window.

The expectations themselves stay as they are, applied to the same eleven labels in the same order, with the label still printed when one fails. With the summary example, a row of that name would now produce both the layoutcheck step and the reading of summary.end, summary.overlap, summary.cut and summary.outside. Since this is the test itself, it needs no further test: an unchanged script and unchanged expectations are what keep it passing against the program as it stands.

@@ -21,32 +21,44 @@
   return spec;
 }
 
+// One window or dialog to check: its label in the dump, the script steps that show it and, for
+// a dialog only, those that close it.
+struct LayoutWindow {
+  std::string name;
+  std::string open;
+  std::string close = {};
+};
+
 TEST(AirportLayout, EveryWindowAndDialogShowsItsControlsWholeAndApartAndEscClosesTheDialogs) {
   OwnXServer x;
   ASSERT_FALSE(x.Display().empty());
   // Short, and the same at every run (the store is the test's own): the point name shown in the
   // report view's box must fit there.
   const std::string airport = "布局机场";
-  const std::string script =
-      "flightfixture " + airport +
-      ";cmd 65001;layoutcheck airport"
-      ";cmd 32864;layoutcheck points"
-      ";cmd 32869;type 1039 " + airport + ";click 1051;layoutcheck flights"
-      ";press 批量删除;waitdialog 未关联航班批量删除;layoutcheck batch dlg;xkey dlg 0 esc;waitnomodal"
-      ";cmd 32875;waitdialog 航班导入;layoutcheck import dlg;xkey dlg 0 esc;waitnomodal"
-      ";gridlink 0 0 0;settle;layoutcheck flight"
-      ";cmd 32871;type 1040 " + airport + "点;setday 2026-12-14 23:00:00;click 1058;layoutcheck events"
-      ";gridlink 0 10 0;settle;layoutcheck event"
-      ";gridlink 0 9 0;waitdialog 关联航班编辑;layoutcheck flightno dlg;dlgclick 1026;waitnomodal"
-      ";cmd 32872;layoutcheck report"
-      ";samples 21 " + LoudLevels() + ";cmd 32859;press 保存;waitdialog 选择测点;layoutcheck choose dlg"
-      ";xkey dlg 0 esc;waitnomodal;dropairport " + airport + ";exit";
+  const std::string esc = "xkey dlg 0 esc;waitnomodal";
+  // In the order of the script: some are opened from the one before.
+  const std::vector<LayoutWindow> windows = {
+      {"airport", "cmd 65001"},
+      {"points", "cmd 32864"},
+      {"flights", "cmd 32869;type 1039 " + airport + ";click 1051"},
+      {"batch", "press 批量删除;waitdialog 未关联航班批量删除", esc},
+      {"import", "cmd 32875;waitdialog 航班导入", esc},
+      {"flight", "gridlink 0 0 0;settle"},
+      {"events", "cmd 32871;type 1040 " + airport + "点;setday 2026-12-14 23:00:00;click 1058"},
+      {"event", "gridlink 0 10 0;settle"},
+      {"flightno", "gridlink 0 9 0;waitdialog 关联航班编辑", "dlgclick 1026;waitnomodal"},
+      {"report", "cmd 32872"},
+      {"choose", "samples 21 " + LoudLevels() + ";cmd 32859;press 保存;waitdialog 选择测点", esc},
+  };
+  std::string script = "flightfixture " + airport;
+  for (const LayoutWindow& w : windows)
+    script += ";" + w.open + ";layoutcheck " + w.name + (w.close.empty() ? "" : " dlg;" + w.close);
+  script += ";dropairport " + airport + ";exit";
   TarvexProcess p(TestInstance("airport-layout"), script, {},
                   {{"DISPLAY", x.Display()}, {"TARVEX_TEST_MESSAGE_BOX", "ok"}});
   ASSERT_EQ(p.Wait(), 0) << p.Dump();
-  for (const char* window : {"airport", "points", "flights", "batch", "import", "flight", "events",
-                             "event", "flightno", "report", "choose"}) {
-    const std::string w = window;
+  for (const LayoutWindow& window : windows) {
+    const std::string& w = window.name;
     EXPECT_EQ(p.Value(w + ".end"), "1") << w;
     EXPECT_NE(p.Value(w + ".checked"), "0") << w;
     EXPECT_EQ(p.Values(w + ".overlap"), std::vector<std::string>{}) << w;
